The certificate table tests open images with ppReplace but never put a new table in place of the old one, and the helper that feeds the signing checksum would count the old table too. Replacing a signature rewrites a file that is already signed, so errors there are costly. Please cover new tables that are longer, shorter and of equal size, an old table at a multiple of 8 but not of 16, and the image end reported after each accepted open. Also cover refused writes, and a refused cut, which must leave the old file intact.

The gap starts at the open. The header cases accept ppReplace on an image with a table at its end and on one without a table, and they refuse it when data follows the table. Each case then closes the image and compares the file with what was written. That shows when a replacement may begin, but says nothing about what AppendCertificateTable writes when an old table is being replaced.

A replacement is a harder write than a plain append. An append only adds bytes behind the image and changes header words. A replacement also overwrites bytes of a file that is already signed, and when the new table is shorter, it has to cut the file. A mistake can leave remains of the old table, a wrong directory entry or a checksum over the wrong bytes, and a failure halfway has more to undo.

FeedSigningChecksum cannot serve this mode as it stands. It reads from dir + 8 to image.FileSize() and then feeds image.Padding(). With ppSign that is right, because the image has no table and ends where the file ends. With ppReplace the header documents SignedLength() as the offset of the table that will be replaced, and the running checksum as the sum of the future file. Reading to FileSize() would therefore add the old table, which the future file does not contain.

A small PE32 image shows the effect. Take a file of 0x460 bytes with its old table at 0x408, 0x58 bytes long and filled with 0xEE. The present helper feeds 0x120 to 0x460, which includes 44 words of 0xEEEE. Their sum is 0x2910E8 and folds to 0x1111, so the running sum is off by that amount in end-around-carry arithmetic. With SignedLength() as the end, the helper feeds 0x120 to 0x408 and then 8 zero bytes of padding, which is the content that will precede the new table.

Changing the end to SignedLength() is better than writing a second helper for replacements. For ppSign the two values are equal by the documented contract, so the append tests keep feeding the same bytes. Both modes then share one definition of the signing pass. The comments that say the last piece runs to the end have to change with it.

For the expected result I want an oracle that does not repeat the layout arithmetic of the append test. Signing the bare image with the new blob gives one: replacing the table must produce exactly the same bytes. The equality covers the image, the padding, the entry, the trailing zeros, the directory entry and the checksum in a single comparison, and anything left over from the old table breaks it. A helper, WithTable, builds such files in memory and also reopens the result to check that the stored checksum matches a full computation.

Three pairs of blob sizes on built fixtures cover the directions in which a file can change. Going from 1000 to 5000 bytes extends it, and going from 5000 to 1000 cuts it. Going from 1001 to 1007 keeps its size, because both bodies are padded to 1008 bytes. These replacements run on a file opened by path, because the header says that such a write goes through a journal, while the expected bytes come from a stream. pefile then confirms the checksum independently.

Alignment needs its own case. The open check asks for a table at a multiple of 8, while a new table starts at a multiple of 16. Tables written by AppendCertificateTable always start at a multiple of 16, so replacing one of them never needs padding. With an old table at 0x408, Padding() must give 8 zero bytes and the new table must start at 0x410. The old table is filled with 0xEE so that bytes surviving between 0x408 and 0x410 would be seen.

That case takes two blob sizes for both PE32 and PE32+. A blob of 20 bytes gives a body of 24 and a table of 32, so the file ends at 0x430, before the old end at 0x460. A blob of 200 bytes gives a body of 208 and a table of 216, so it ends at 0x4E8, past the old end. The 8 bytes at 0x400 belong to the image and are set to 0xCC, so the comparison also shows that they stay.

The header cases gain one accepted open with that alignment and a check of SignedLength() after every accepted open. Only ppReplace with a table present may report the table offset; otherwise the value is the file length. In particular, ppVerify on an image with a table at 0x400 and a length of 0x460 must report 0x460, and ppReplace on the same bytes must report 0x400.

Failure needs a different tool from the write budget. FailingStream never refills WriteBudget, so writes that restore the file draw on it too. That models a full disk, but in a replacement the undo has to write old table bytes back, and a spent budget could make the undo itself fail. The documented result would then be EQoRestoreFailedError, not a restored file. So I want a second mode that refuses one numbered write and accepts the ones after it.

With that mode, the test need not know how many writes the engine makes or how it divides them. It refuses write 0, then write 1, and so on, until an attempt meets no refusal. After each refused write the stream must equal the old file, and the attempt that goes through must equal the expected file. I require at least two refused writes, because the table and the header words lie in different parts of the file and cannot sensibly be a single write. EQoRestoreFailedError is caught separately and counts as a failure, since it derives from std::runtime_error and would otherwise pass unnoticed.

The cut has to be tested separately, because it goes through SetSize and no write number reaches it. A blob of 200 bytes in place of one of 1000 makes the file shrink. According to the header, the cut comes after the table and the header words are written, so when FailSetSize refuses it, all of them have to be put back. The size has not changed at that point, so putting the bytes back should not depend on a working SetSize.

The existing budget checks stay, as they cover the disk that remains full. What I rely on beyond these tests is the documented contract of AppendCertificateTable and of the final write: a failed write puts the file back byte for byte, and the cut comes after the table and the header words. Of the table writes, the summary at the top of the tests describes only appends and removals, so it should mention replacements as well.

@@ -2,10 +2,10 @@
  * Exercises TQoPEImage and the PE checksum functions: checks at open, region reads, and appending,
  * parsing and removing the certificate table. Expected results come from pefile, from a
  * word-by-word reference sum and from small images built in memory. An append opens the image with
- * ppSign, feeds its running checksum and then hands over the blob; a removal opens it with
- * ppVerify and passes a separate sum that stops at the table. After both, the file is read back
- * and compared byte for byte. The last tests make stream writes or truncation fail, and try sizes
- * near 4 GiB.
+ * ppSign and a replacement opens it with ppReplace; either feeds the running checksum and then
+ * hands over the blob. A removal opens it with ppVerify and passes a separate sum that stops at
+ * the table. After each, the file is read back and compared byte for byte. The last tests make
+ * stream writes or truncation fail, and try sizes near 4 GiB.
  */
 #include "authenticode/pe_image.h"
 
@@ -86,20 +86,23 @@
     return checksum;
 }
 
-// The signing pass as far as this layer sees it: everything but the checksum field and the
-// directory entry, then the padding, into the running checksum.
+// The signing pass as far as this layer sees it: everything up to SignedLength() but the checksum
+// field and the directory entry, then the padding, into the running checksum. A table that is to
+// be replaced lies behind SignedLength() and stays out.
 void FeedSigningChecksum(TQoPEImage& image) {
     // Feeds the context held by the image itself, because AppendCertificateTable continues from
     // that sum to get the checksum it stores.
     auto feed = [&](ByteView piece) { ChecksumUpdate(image.Checksum(), piece); };
     // Regions run from the first offset up to, not including, the second. In a PE32 file with H =
     // 0x80 the field is at 0xD8 and the entry at 0x118, so the pieces are 0..0xD8, 0xDC..0x118 and
-    // 0x120 to the end. Both gaps are of even length, so the bytes after them keep their place as
-    // low or high half of a word.
+    // 0x120 to SignedLength(). Both gaps are of even length, so the bytes after them keep their
+    // place as low or high half of a word.
     const int64_t field = image.ChecksumFieldOffset(), dir = image.CertDirectoryOffset();
     ASSERT_TRUE(image.ReadRegion(0, field, feed));
     ASSERT_TRUE(image.ReadRegion(field + 4, dir, feed));
-    ASSERT_TRUE(image.ReadRegion(dir + 8, image.FileSize(), feed));
+    // The end of the file with ppSign; with ppReplace the start of the old table, whose bytes are
+    // not in the file that the checksum is for.
+    ASSERT_TRUE(image.ReadRegion(dir + 8, image.SignedLength(), feed));
     // The zeros add nothing to the sum, but after a file of odd length they complete the held
     // byte's word, so that the table's first byte starts a new word.
     feed(image.Padding());
@@ -119,6 +122,22 @@
     // of the table stays in the file and is therefore included.
     EXPECT_TRUE(image.ReadRegion(dir + 8, image.CertTableOffset(), feed));
     return base;
+}
+
+// The bytes of `file` after a table holding `blob` was written into it in memory: with ppSign
+// behind an image that has no table, with ppReplace in place of the one it has.
+ByteArray WithTable(const ByteArray& file, TKvPEOpenPurpose purpose, ByteView blob) {
+    TQoMemoryStream stream(file);
+    TQoPEImage image;
+    EXPECT_EQ(image.OpenStream(stream, false, purpose), 0);
+    FeedSigningChecksum(image);
+    image.AppendCertificateTable(blob);
+    // Opened anew, so that the stored checksum comes from the written header.
+    EXPECT_EQ(image.OpenStream(stream, true, ppVerify), 0);
+    uint32_t checksum = 0;
+    EXPECT_EQ(image.ComputeChecksum(checksum), 0);
+    EXPECT_EQ(image.StoredChecksum(), checksum);
+    return stream.Bytes();
 }
 
 // A fixed seed gives the same bytes on every run, since the standard defines the output of
@@ -363,6 +382,45 @@
     }
 }
 
+// Replacing must leave nothing of the old table: the result is, byte for byte, the file that
+// signing the bare image with the new blob gives.
+TEST(PECertificateTable, ReplacingEqualsSigningTheBareImage) {
+    TempDir dir;
+    const std::string path = dir / "image.bin";
+    struct Case {
+        const char* Name;
+        const char* Fixture;
+        size_t Extra;    // bytes appended to the image first
+        size_t OldBlob;  // encoded signed data in the table that is replaced
+        size_t NewBlob;  // and in the one that takes its place
+    } cases[] = {
+        {"longer", "hello32.exe", 0, 1000, 5000},
+        {"shorter", "hello64.exe", 1, 5000, 1000},
+        // Both bodies are padded to 1008 bytes, so the file keeps its size.
+        {"same size", "library32.dll", 3, 1001, 1007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ByteArray bare = ReadFile(Fixture(c.Fixture));
+        const ByteArray extra = RandomBytes(c.Extra, 5);
+        bare.insert(bare.end(), extra.begin(), extra.end());
+        WriteFile(path, WithTable(bare, ppSign, RandomBytes(c.OldBlob, 9)));
+        const ByteArray blob = RandomBytes(c.NewBlob, 10);
+
+        TQoPEImage image;
+        ASSERT_EQ(image.OpenFile(path, false, ppReplace), 0);
+        EXPECT_EQ(image.SignedLength(), int64_t{image.CertTableOffset()});
+        // The old table already starts at a multiple of 16.
+        EXPECT_TRUE(image.Padding().empty());
+        FeedSigningChecksum(image);
+        image.AppendCertificateTable(blob);
+        image.Close();
+        EXPECT_EQ(ReadFile(path), WithTable(bare, ppSign, blob));
+        auto view = Pefile({path})[path];
+        EXPECT_EQ(view.Stored, view.Computed);
+    }
+}
+
 TEST(PECertificateTable, RemovalRefusesTablesNotAtTheEnd) {
     TempDir dir;
     const std::string path = dir / "image.exe";
@@ -424,6 +482,43 @@
     PutLE32(b, section + 16, 0x200);  // SizeOfRawData
     PutLE32(b, section + 20, 0x200);  // PointerToRawData
     return b;
+}
+
+// An old table may start at a multiple of 8 that is no multiple of 16. The new one then starts 8
+// bytes later, and zeros cover the old bytes in between.
+TEST(PECertificateTable, ReplacingATableAtAMultipleOfEightMovesIt) {
+    for (bool plus : {false, true}) {
+        // The new tables take 32 and 216 bytes and end at 0x430 and 0x4E8, before and after the
+        // old end at 0x460.
+        for (size_t blobSize : {size_t(20), size_t(200)}) {
+            SCOPED_TRACE(std::string(plus ? "PE32+ " : "PE32 ") + std::to_string(blobSize));
+            ByteArray bare = SmallImage(plus, 0, 0, 0x408);
+            ByteArray before = SmallImage(plus, 0x408, 0x58, 0x460);
+            // The 8 bytes behind the section data belong to the image and have to stay.
+            std::fill(bare.begin() + 0x400, bare.end(), 0xCC);
+            std::fill(before.begin() + 0x400, before.begin() + 0x408, 0xCC);
+            std::fill(before.begin() + 0x408, before.end(), 0xEE);
+            const ByteArray blob = RandomBytes(blobSize, 11);
+
+            TQoMemoryStream stream(before);
+            TQoPEImage image;
+            ASSERT_EQ(image.OpenStream(stream, false, ppReplace), 0);
+            EXPECT_EQ(image.SignedLength(), 0x408);
+            EXPECT_EQ(image.Padding(), ByteArray(8, 0));
+            image.Close();
+
+            const ByteArray after = WithTable(before, ppReplace, blob);
+            const size_t tableSize = 8 + blobSize + (8 - blobSize % 8);
+            const size_t entry = 0x80 + (plus ? 168 : 152);
+            ASSERT_EQ(after.size(), 0x410 + tableSize);
+            EXPECT_TRUE(std::all_of(after.begin() + 0x408, after.begin() + 0x410,
+                                    [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(LE32(after, entry), 0x410u);
+            EXPECT_EQ(LE32(after, entry + 4), tableSize);
+            EXPECT_EQ(LE32(after, 0x410), tableSize);  // dwLength
+            EXPECT_EQ(after, WithTable(bare, ppSign, blob));
+        }
+    }
 }
 
 TEST(PEHeaderCheck, EachFaultHasItsCode) {
@@ -490,6 +585,8 @@
         {"8-byte table at the end", SmallImage(false, 0x400, 8, 0x408), ppVerify, 0},
         {"replacing a table at the end", SmallImage(true, 0x400, 0x60, 0x460), ppReplace, 0},
         {"replacing without a table", SmallImage(true), ppReplace, 0},
+        {"replacing a table at a multiple of 8 only", SmallImage(false, 0x408, 0x58, 0x460),
+         ppReplace, 0},
         {"replacing a table followed by data", SmallImage(false, 0x400, 0x58, 0x460), ppReplace,
          AUTHENTICODE_ERROR_TABLE_NOT_AT_END},
         // The optional header: its magic, and room for the certificate entry.
@@ -522,6 +619,12 @@
         // refused nor an accepted open changes the file.
         EXPECT_EQ(image.OpenFile(path, false, c.Purpose), c.Expected) << c.Name;
         EXPECT_EQ(image.IsOpen(), c.Expected == 0) << c.Name;
+        if (c.Expected == 0) {
+            // Only a table that is to be replaced ends the image before the file ends.
+            const bool replaced = c.Purpose == ppReplace && image.CertTableOffset() != 0;
+            const size_t end = replaced ? image.CertTableOffset() : c.Bytes.size();
+            EXPECT_EQ(image.SignedLength(), static_cast<int64_t>(end)) << c.Name;
+        }
         // Also runs after a refused open, so Close has to accept an image that is not open.
         image.Close();
         EXPECT_EQ(ReadFile(path), c.Bytes) << c.Name;
@@ -628,7 +731,11 @@
     using TQoMemoryStream::TQoMemoryStream;
     int64_t WriteBudget = INT64_MAX;
     bool FailSetSize = false;
+    // The number, counted from 0, of one write to refuse; negative for none. The writes after it
+    // are taken, so an undo that has to write finds a working disk.
+    int RefusedWrite = -1;
     int64_t Write(const void* buffer, int64_t count) override {
+        if (RefusedWrite >= 0 && RefusedWrite-- == 0) throw std::runtime_error("write refused");
         // A write over the remaining budget throws before storing a byte, so there are no partial
         // writes. The budget is not refilled, so writes made to restore the file draw on it too.
         if (count > WriteBudget) throw std::runtime_error("disk full");
@@ -693,6 +800,49 @@
     // above, after which it was restored.
     EXPECT_THROW(image.AppendCertificateTable(RandomBytes(1000, 8)), EQoRestoreFailedError);
     EXPECT_EQ(broken.Bytes().size(), original.size() + 15 + 8 + 1008);
+}
+
+// A replacement overwrites the old table, so its undo has to write the old bytes back and not
+// only cut off what was added.
+TEST(PEImage, FailedReplacementsLeaveTheOldTable) {
+    const ByteArray before =
+        WithTable(ReadFile(Fixture("library32.dll")), ppSign, RandomBytes(1000, 8));
+    // Longer than the old table, shorter, and of the same size.
+    for (size_t blobSize : {size_t(3000), size_t(200), size_t(1000)}) {
+        SCOPED_TRACE(blobSize);
+        const ByteArray blob = RandomBytes(blobSize, 9);
+        const ByteArray replaced = WithTable(before, ppReplace, blob);
+        // Refuses the first write, then the second and so on, until a run has no write left to
+        // refuse and goes through.
+        int refused = 0;
+        for (bool done = false; !done;) {
+            FailingStream stream(before);
+            TQoPEImage image;
+            ASSERT_EQ(image.OpenStream(stream, false, ppReplace), 0);
+            FeedSigningChecksum(image);
+            stream.RefusedWrite = refused;
+            try {
+                image.AppendCertificateTable(blob);
+                done = true;
+            } catch (const EQoRestoreFailedError& e) {
+                ADD_FAILURE() << "write " << refused << ": " << e.what();
+            } catch (const std::runtime_error&) {
+                // The refused write; the comparison below shows that it was undone.
+            }
+            EXPECT_EQ(stream.Bytes(), done ? replaced : before) << refused;
+            if (!done) ++refused;
+        }
+        // The table and the header words lie apart, so there are two writes at least.
+        EXPECT_GE(refused, 2);
+    }
+
+    // The cut comes after the new table and the header words, so all of them have to go back.
+    FailingStream stream(before);
+    TQoPEImage image;
+    ASSERT_EQ(image.OpenStream(stream, false, ppReplace), 0);
+    stream.FailSetSize = true;
+    EXPECT_THROW(image.AppendCertificateTable(RandomBytes(200, 9)), std::runtime_error);
+    EXPECT_EQ(stream.Bytes(), before);
 }
 
 // A table starts at a multiple of 16 below 4 GiB with at least 16 bytes: a file whose end
